The trim page offers four step radios, but its tests never go through them in turn, so a wrong size behind one of them could go unnoticed. The only invalid radio tried is 7, well past the end, and no test changes the step partway through a series of presses. Please cover what each radio selects and how far a press then moves an edge, the index just past the last radio, a new step applying to the very next press, and values coming back from either end by the chosen step. The page's behaviour stays as it is.

The page's step is one of four values, 1, 3, 5 and 10, chosen by an index from 0 to 3. The test around `SelectStep(3)` checks the initial step of 5 and then the step of 10, and its two presses confirm that 10 reaches the frame. What I miss is one place that goes through all four radios and ties each index to both its step and the distance an edge moves. If the table behind `Step()` had a wrong entry, whether the tests noticed would depend on which radios the arrow cases happen to use.

The invalid-radio check has a similar gap. It calls `SelectStep(7)` and expects the step to remain 10. A range check that is off by one and lets 4 through would still reject 7, so this test would pass. `Step()` indexes an array of four entries with the stored index, so accepting 4 would read past its end. Index 4 is therefore the more telling input, and I keep 7 beside it so that the present check is not lost.

For the radios I want a separate test that keeps one page and one frame and selects 0, 1, 2 and 3 in turn. After each selection it checks `StepIndex()`, `Step()` and the change one `kTopUp` press makes to the record. I write the expected steps out as literals instead of taking them from `kTrimSteps`, because a comparison with the same table the page uses would also accept a wrong entry. Turning every arrow case into a loop over all steps is the other option, but it would multiply the cases, while the radio only decides the size of the move.

The scripted frame starts with y1 at 0x20, so the four presses take it to 0x21, 0x24, 0x29 and finally 0x33, a total rise of 19. The other three values stay at 0x10, 0xFF0 and 0xFE0, and the page should end up showing `10-33-FF0-FE0`. None of these values comes near 0 or 0xFFFF, so no press is cut short by the limits. `kTopUp` suits this test because it moves y1 whatever the reverse flag says, which keeps the flag out of the result.

The test of the reverse flag is a good place to pin down when a new step takes effect. There the flag lags by one press: the first `kLeftLeft` raises x1 by 5 and the second lowers x2 by 5, so the total change is `{5, -5, 0, 0}`. The step should not lag like that. If I select radio 3 and press `kLeftRight`, the reversed page raises x2 by 10, and the total becomes `{5, 5, 0, 0}`. If the old step were still in use, x2 would only return to its starting value and the total would be `{5, 0, 0, 0}`, so the check tells the two apart.

The last gap is what happens after a value has been held at an end. The present lines press `kLeftRight` with x1 already at 0 and confirm that nothing is written and that the text remains `0-FFFF-FFFF-0`. They do not press back the other way. A page that remembered the part of a move beyond the limit would pass those lines and still need extra presses before the value moved again.

So I continue that test with radio 0 selected. `kLeftLeft` should take x1 from 0 to 1, and `kTopDown` should take y1 from 0xFFFF to 0xFFFE, leaving the text at `1-FFFE-FFFF-0`. Using step 1 makes the check strict, because any remembered excess would show at once. It also covers both ends of the range with two presses.

I leave a negative index out, since the page's radios only ever correspond to 0 to 3 and the upper bound is the one already being tested. The comment above the step-ten test names radio 7 alone, so it has to mention both indexes. No existing expectation is loosened: the check after 7 remains, and it now covers `StepIndex()` as well as `Step()`.

@@ -64,16 +64,39 @@
   }
 }
 
-// No AdjustTrim here, so the presses use the page's initial flag; step radio 3 is 10 and radio 7,
-// which does not exist, keeps it, so two presses add 2 × 10.
+// The steps are written out here, not taken from the page's own table, so a wrong entry there
+// shows. One frame serves all four radios: y1 goes 0x20, 0x21, 0x24, 0x29, 0x33, far from both
+// ends, and kTopUp moves it whatever the reverse flag.
+TEST(CalTrim, EachStepRadioSetsHowFarAPressMoves) {
+  CalFrame frame;
+  CalTrim trim(frame.Device());
+  EXPECT_EQ(trim.StepIndex(), 2) << "the first radio";
+  const int steps[] = {1, 3, 5, 10};
+  for (int index = 0; index < 4; ++index) {
+    const int step = steps[index];
+    trim.SelectStep(index);
+    EXPECT_EQ(trim.StepIndex(), index);
+    EXPECT_EQ(trim.Step(), step) << "radio " << index;
+    const TwoPointCal before = frame.state.two;
+    trim.OnArrow(TrimArrow::kTopUp);
+    EXPECT_EQ(Between(before, frame.state.two), (Deltas{0, 0, step, 0})) << "radio " << index;
+  }
+  EXPECT_EQ(trim.ValueText(), "10-33-FF0-FE0");
+}
+
+// No AdjustTrim here, so the presses use the page's initial flag; step radio 3 is 10, and radios
+// 4 (just past the last) and 7, which do not exist, keep it, so two presses add 2 × 10.
 TEST(CalTrim, StepTenTwiceOnTheLeftEdgeRaisesX1ByTwenty) {
   CalFrame frame;
   CalTrim trim(frame.Device());
   EXPECT_EQ(trim.Step(), 5) << "the first step";
   trim.SelectStep(3);
   EXPECT_EQ(trim.Step(), 10);
-  trim.SelectStep(7);  // no such radio
-  EXPECT_EQ(trim.Step(), 10);
+  for (int index : {4, 7}) {  // no such radios
+    trim.SelectStep(index);
+    EXPECT_EQ(trim.StepIndex(), 3) << "after radio " << index;
+    EXPECT_EQ(trim.Step(), 10) << "after radio " << index;
+  }
   const int x1 = frame.state.two.x1;
   trim.OnArrow(TrimArrow::kLeftLeft);
   trim.OnArrow(TrimArrow::kLeftLeft);
@@ -93,6 +116,10 @@
   EXPECT_EQ(trim.Reverse(), 1);
   trim.OnArrow(TrimArrow::kLeftLeft);
   EXPECT_EQ(Between(before, frame.state.two), (Deltas{5, -5, 0, 0}));
+  // The step does not lag like the flag: the very next press moves x2 by the new 10.
+  trim.SelectStep(3);
+  trim.OnArrow(TrimArrow::kLeftRight);
+  EXPECT_EQ(Between(before, frame.state.two), (Deltas{5, 5, 0, 0}));
 }
 
 // Looking at the page changes nothing on the frame: the values are read and shown.
@@ -129,6 +156,14 @@
   trim.OnArrow(TrimArrow::kLeftRight);
   EXPECT_EQ(frame.Sequence(), (Seq{{0xA1, 0x03}, {0xA5, 0x00}, {0xA7, 0x04}}));
   EXPECT_EQ(trim.ValueText(), "0-FFFF-FFFF-0");
+  // What went past an end is not remembered: the way back starts at the end itself, so step 1
+  // moves each value by 1 at once.
+  trim.SelectStep(0);
+  trim.OnArrow(TrimArrow::kLeftLeft);
+  trim.OnArrow(TrimArrow::kTopDown);
+  EXPECT_EQ(frame.state.two.x1, 1);
+  EXPECT_EQ(frame.state.two.y1, 0xFFFE);
+  EXPECT_EQ(trim.ValueText(), "1-FFFE-FFFF-0");
 }
 
 TEST(CalTrim, FailedReadChangesNothing) {
